The catalogue tests give poor information when something is wrong. Four of them walk all fourteen hosted types in one test body, so the report names a single test whichever type broke. One flag string of the wrong length also ends the macro target test before the later types are looked at, and a missing port or parameter cuts the spot comparison short in the same way. Each type should be reported as its own test in those four, under a name that shows the type, and one mismatch should leave the remaining types and spot cases checked. Every present expectation must stay.

The four table tests share one shape: a loop over `hostedTypes`, a lookup through `getModuleDescriptor`, and then some checks on the row. GoogleTest therefore knows four tests, although there are fourteen types behind each. When a check fails, the reported test is `HostedCatalogue.CountsMatchTheCatalogueSummary` or one of its neighbours, and the type only appears in the trace or in the message text.

The coarse report is an inconvenience, but the fatal checks lose information. `MacroTargetsFollowTheTargetableRule` uses `ASSERT_EQ` to compare the length of the flag string with the number of parameters. That assertion returns from the test function, and the function holds the loop over the types. One wrong length therefore hides whatever is wrong in the rows after it.

Take a row placed before `driftEnsemble` whose flag string has eleven characters while the catalogue has grown to twelve parameters for that type. Today the assertion compares 11 with 12, fails and leaves the function. `driftEnsemble`, whose row holds 10 parameters and ten flags, is never looked at, so a wrong macro rule there stays unseen until the first mismatch is repaired. A catalogue change that touches several types then has to be chased one type per run.

The assertion itself is right and has to stay fatal for its row. The loop below it indexes `expected.targetable` by parameter number, and a `string_view` does not check its bounds. With eleven flags and twelve parameters, index 11 would read past the end. What is wrong is the extent of the abort: it should end the work on one type, and it ends the work on all of them.

GoogleTest has a direct answer to that in value-parameterised tests. If the row is the parameter, each of the four bodies runs once per row, and a fatal assertion ends only that instance. In the example above, the type with eleven flags fails alone, and `driftEnsemble` still goes through its parameters 0 to 9. The four bodies become fifty-six instances, and a single type can be selected with a filter while somebody works on it.

The smaller alternative is to keep the loops and replace the fatal assertion with a non-fatal one plus a `continue`. That would cure the early exit, but the four tests would still report under one name for fourteen types. Since the table already exists as a constant array of plain rows, `ValuesIn` can take it as it stands, and no expected value has to be touched. I prefer that, because it solves both halves with the same step.

All four bodies need the expected row and its descriptor, so I put both into the fixture `HostedCatalogueType` as reference members. GoogleTest sets the parameter before it constructs the test object, which makes `GetParam()` safe in a member initialiser. The bodies then contain their checks and little else. The `SCOPED_TRACE` calls can go, because the instance name and the printed parameter identify the type.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in them, and it aborts the whole program on an invalid or repeated name. I want the catalogue's own id in the name, but I should not assume how every id is spelled. `typeName` therefore starts with the enumerator's number and appends only the alphanumeric characters of the id. For `driftEnsemble`, which is number 96, the result begins with `type96_` and probably ends in `driftEnsemble`. The number keeps the names of different types apart even if two ids became equal after the filtering.

A useful side effect is that a type entered twice in the table would produce the same name twice, and GoogleTest refuses that at start-up. The loops would simply have checked such a type two times.

When a parameterised test fails, GoogleTest also prints the parameter value. `HostedType` has no output operator, so the default would be a dump of its bytes, including the pointer inside the `string_view`. That is unreadable and can differ between runs. A small `PrintTo` overload beside the struct's table prints the same name as the instance instead. It has to be an ordinary function and not a template, because a template would compete with GoogleTest's own generic `PrintTo`.

The spot comparison has the same weakness in a smaller form. `ASSERT_NE (port, nullptr)` leaves the test at the first missing port, and since the parameter cases come later in the same body, they are skipped as well. If `findPort` returns null for the first port case today, the output holds one failure and says nothing about any other case. With `EXPECT_NE` followed by a `continue` on null, that failure is still recorded, the pointer is still never read, and the remaining ports and all the parameters are compared.

The parameter loop gets the same treatment: a missing optional fails `EXPECT_TRUE` and moves on to the next case before `p->id` is read. I leave these cases in one ordinary test and do not parameterise them. Most of their checks already carry the case id, and a differing id or label shows both texts, so separate names would add little there. Moving two local tables to namespace scope would be a lot of movement for that small gain.

The visible consequence is in the test names. The four table tests now run under `AllTypes/HostedCatalogueType`, followed by the test and the type, while `HostedCatalogue.SpotRowsMatchTheirTables` keeps its name. A separate fixture name also avoids mixing plain and parameterised tests in one suite name. If a build script filters on the exact old names, it has to follow, and that still has to be checked. The opening comment describes the first four tests as walking the table, so it has to change too.

No new expected value is needed, since the present ones are the content of these tests and every comparison survives with the same operands. What I would verify is the behaviour on failure: shorten one flag string locally and see that exactly one macro target instance fails while the other thirteen pass. Then misstate the index of the first port case and see that the later cases are still compared. With the table as it stands, all instances should pass exactly where the loops pass now.

@@ -1,15 +1,17 @@
 /*
  * Holds fourteen module types of the catalogue to expected values written out here, so that a
  * changed port, parameter or macro rule fails a test until the table follows. The first four tests
- * walk the same constant table and look up each type's descriptor; the last one compares a few
- * single ports and parameters field by field. Nothing is shared but that constant table, so the
- * tests can run in any order.
+ * run once for each row of the same constant table, every type under a test name of its own; the
+ * last one compares a few single ports and parameters field by field. Nothing is shared but that
+ * constant table, so the tests can run in any order.
  */
 #include "core/ModuleCatalogue.h"
 #include "support/CatalogueChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -49,57 +51,64 @@
     { ModuleType::driftEnsemble, 7, 5, 10, "1111111111" },
 };
 
+// Names a type's test instances. gtest accepts only letters, digits and underscores there, so any
+// other character of the id is left out; the number keeps the names of two types apart.
+std::string typeName (ModuleType type)
+{
+    auto name = "type" + std::to_string ((int) type) + "_";
+    for (char c : std::string_view (getModuleDescriptor (type).id))
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+    return name;
+}
+
+// gtest prints the row of a failed test through this; without it the output is the raw bytes.
+void PrintTo (const HostedType& hosted, std::ostream* stream) { *stream << typeName (hosted.type); }
+
+// Each instance checks one row, so a check that ends the test still leaves the other types checked.
+class HostedCatalogueType : public ::testing::TestWithParam<HostedType>
+{
+protected:
+    const HostedType& expected = GetParam();
+    const ModuleDescriptor& row = getModuleDescriptor (expected.type);
+};
+
 } // namespace
 
-TEST (HostedCatalogue, CountsMatchTheCatalogueSummary)
+// A type listed twice in the table gives the same name twice, which gtest refuses at start-up.
+INSTANTIATE_TEST_SUITE_P (AllTypes, HostedCatalogueType, ::testing::ValuesIn (hostedTypes),
+                          [] (const auto& instance) { return typeName (instance.param.type); });
+
+TEST_P (HostedCatalogueType, CountsMatchTheCatalogueSummary)
 {
-    for (auto& expected : hostedTypes)
-    {
-        auto& row = getModuleDescriptor (expected.type);
-        SCOPED_TRACE (row.id);
-        EXPECT_EQ (row.numInputs(), expected.inputs);
-        EXPECT_EQ (row.numOutputs(), expected.outputs);
-        EXPECT_EQ ((int) row.parameters.size(), expected.parameters);
-    }
+    EXPECT_EQ (row.numInputs(), expected.inputs);
+    EXPECT_EQ (row.numOutputs(), expected.outputs);
+    EXPECT_EQ ((int) row.parameters.size(), expected.parameters);
 }
 
 // The expected counts go into the port checks too, so a port added to a type needs its row in the
 // table changed first.
-TEST (HostedCatalogue, PortsAreNumberedWithoutGapsInputsFirst)
+TEST_P (HostedCatalogueType, PortsAreNumberedWithoutGapsInputsFirst)
 {
-    for (auto& expected : hostedTypes)
-    {
-        auto& row = getModuleDescriptor (expected.type);
-        SCOPED_TRACE (row.id);
-        test::expectPortsWellFormed (row, PortDirection::input, expected.inputs);
-        test::expectPortsWellFormed (row, PortDirection::output, expected.outputs);
-        test::expectInputsListedFirst (row);
-    }
+    test::expectPortsWellFormed (row, PortDirection::input, expected.inputs);
+    test::expectPortsWellFormed (row, PortDirection::output, expected.outputs);
+    test::expectInputsListedFirst (row);
 }
 
-TEST (HostedCatalogue, ParameterRangesAreSound)
+TEST_P (HostedCatalogueType, ParameterRangesAreSound)
 {
-    for (auto& expected : hostedTypes)
-    {
-        auto& row = getModuleDescriptor (expected.type);
-        SCOPED_TRACE (row.id);
-        test::expectParametersWellFormed (row);
-        test::expectParameterIdsUnique (row);
-    }
+    test::expectParametersWellFormed (row);
+    test::expectParameterIdsUnique (row);
 }
 
-TEST (HostedCatalogue, MacroTargetsFollowTheTargetableRule)
+TEST_P (HostedCatalogueType, MacroTargetsFollowTheTargetableRule)
 {
-    for (auto& expected : hostedTypes)
-    {
-        auto& row = getModuleDescriptor (expected.type);
-        // Must stop the test on a mismatch: the loop below indexes the string by parameter, and a
-        // string_view does not check its bounds.
-        ASSERT_EQ (expected.targetable.size(), row.parameters.size()) << row.id;
-        for (int i = 0; i < (int) row.parameters.size(); ++i)
-            EXPECT_EQ (isTargetableParameter (expected.type, i), expected.targetable[(size_t) i] == '1')
-                << row.id << " parameter " << i << " (" << row.parameters[(size_t) i].id << ")";
-    }
+    // Must stop this type's test on a mismatch: the loop below indexes the string by parameter, and
+    // a string_view does not check its bounds.
+    ASSERT_EQ (expected.targetable.size(), row.parameters.size()) << row.id;
+    for (int i = 0; i < (int) row.parameters.size(); ++i)
+        EXPECT_EQ (isTargetableParameter (expected.type, i), expected.targetable[(size_t) i] == '1')
+            << row.id << " parameter " << i << " (" << row.parameters[(size_t) i].id << ")";
 }
 
 // Catches what counts and well-formedness cannot, such as two labels swapped.
@@ -126,8 +135,10 @@
     for (auto& c : portCases)
     {
         auto* port = getModuleDescriptor (c.type).findPort (c.direction, c.index);
-        // A missing port ends the test here, before the pointer is read.
-        ASSERT_NE (port, nullptr) << c.id;
+        // A missing port fails the test, but the cases after it are still compared.
+        EXPECT_NE (port, nullptr) << c.id;
+        if (port == nullptr)
+            continue;
         EXPECT_EQ (port->id, c.id);
         EXPECT_EQ (port->label, c.label);
         EXPECT_EQ (port->kind, c.kind) << c.id;
@@ -152,7 +163,10 @@
     for (auto& c : parameterCases)
     {
         auto p = getParameterDescriptor (c.type, c.index);
-        ASSERT_TRUE (p.has_value()) << c.id;
+        // As with the ports, a missing parameter leaves the later cases to be compared.
+        EXPECT_TRUE (p.has_value()) << c.id;
+        if (! p.has_value())
+            continue;
         EXPECT_EQ (p->id, c.id);
         EXPECT_EQ (p->label, c.label);
         // Compared exactly, without a tolerance, so the numbers above must be the same float
